When the window check stops on a failure, its report often reads like a correct screen. It gives the open screens, the title and any dialog, but it does not say that a request or a screen was still at work, or that the bar lacks one of its buttons. A failed stock answer quotes the request and the field even when the rows or the focus were at fault. A failure around a checklist's reports does not say whether their panel was open. The report should state these things, so that a failed walk can be understood from its output. What passes or fails must stay the same.

The walk ends at its first mismatch, so the one report it leaves has to carry the diagnosis. Today the state part of that report, built in `shownState()`, has four ingredients: the open scenes, the title of the top scene, the main bar's title if that bar shows, and whether a dialog is open. The conditions that make a step fail are wider than that, and when one of the others is the cause, the report describes a screen that looks right.

The clearest case is a wait that runs out. `busy()` knows exactly why the app is not at rest, because it checks the spinner, then the unfinished `QNetworkReply` children, then every open `SceneForm`. It reduces all of that to a single bool, and the reason is lost at the moment it is found. A stuck request and a form that never leaves its busy state therefore produce the same report.

Take a site whose jobs never finish loading: the open scenes are `SitesScene` and `JobsScene`, the title is "Jobs for North Depot", and a request to /main/api/Jobs/GetJobs is unfinished while the jobs form is busy. The state today reads: open screens: SitesScene, JobsScene; on top "Jobs for North Depot". That is what success looks like. With the reasons kept, the same text continues with: ; still running: a request to /main/api/Jobs/GetJobs, JobsScene at work.

I move the three tests into a free function, `underway()`, which returns one short text for each reason, and `busy()` becomes the question whether that list is empty. The alternative is to leave `busy()` alone and write a second function that only describes. I reject it because the two would have to be kept in step by hand, and a fourth reason added to one of them would make the report wrong without anyone noticing. With a single source, the report uses the same rules as the wait.

`underway()` lives in the anonymous namespace and takes the `Shell` as a parameter, because a new member would need a declaration in the class, and nothing outside this file needs to know about it. It takes a non-const reference because `api()` and `scenes()` are not const members of `Shell`. That works from the const `busy()` and `shownState()`, since `m_shell` is itself a reference.

The result of `busy()` does not change: a reason is appended under the same condition that returned true before. What does change is that it no longer stops at the first reason, so a polled call walks the replies and scenes even while the spinner shows. There are only a handful of either, and the string work is small beside a wait that lasts for frames. For a request I record only the path of the URL, which is enough to recognise the route and leaves any query out of the output.

The second gap is the bar. The header describes `topIs()` as wanting the menu and filter buttons with the main bar, or the back button with a screen's own bar. `shownState()` mentions none of these, so a main bar titled "JOBS" without its filter button reads exactly like a good one. The state should name what is absent, for example: under the main bar "JOBS" without btnFilter.

I derive that from the bar that is actually there and not from the one that was wanted, because `shownState()` takes no expectation. Passing the expected scene, title and bar to `fail()` from every step is the other route. It would touch nearly every check in the walk, while the step's name already tells a reader which screen was meant. If the main bar shows, `btnMenu` and `btnFilter` are looked up through `m_tour.shown()`; otherwise `btnBack` is looked for under the top scene's own item. That item can be null when no scene is open, so I test it before calling `FindShown()` and count the button as missing.

One consequence is that a screen with neither the main bar nor a back button will be described as without `btnBack` if the walk fails while it is on top. This is a plain statement of fact in a report that is already about a failure, and it decides nothing, so I accept it.

The checklists' reports need something the scene list cannot give. The panel is a property of `ChecklistsForm` and not a scene, so an opened and an unopened panel both leave `JobsScene` and `ChecklistsScene` in the list. Both failures around it also compare the title with the one kept in `title`, yet neither says what that title was. A small helper, `reportsPanel()`, gives the panel's state and the earlier title to `fail()` as the found text. The form is held in a `QPointer` and may be gone after the wait, which the helper reports in its own words instead of dereferencing null.

The stock answer is where the report misleads most. The check covers five things, but its text quotes only the last request and the field. Suppose the service is asked for "Ball Valve", the field holds "Ball Valve" with the focus, and the list contains "Gate Valve". The text today is: the last request asked for "Ball Valve", the field holds "Ball Valve". Both statements are correct, and neither is the reason for the failure. The new text is: the list shows "Gate Valve".

I rebuild that check as a `QStringList` named `wrong`, which receives one entry for each expectation that does not hold, and the path fails when the list is not empty. This way the check cannot fail without giving a reason. An empty answer needs its own branch, as it did beside `all_of()`, because a search for a non-matching row finds nothing in an empty list. A vanished form gets its own branch too. When several things are wrong, they are joined with commas, so an early request for "Ball" that also returned no rows gives both facts.

The visible difference is therefore in the wording of failures. The stock answer no longer quotes a request or a field that was right, and the state gains its additions only when something is missing or still running. The pass conditions stay as they are: the five stock conditions are the same ones, inverted one by one. The step names passed to `fail()` are also untouched.

A test of this would do best to provoke failures on purpose. Holding one route open past the wait should give a report that names its path, and a finished reply still parented to the network manager should not appear. A hidden filter button should be named after the bar's title. For the stock answer, one foreign row, an empty list and a lost focus should each give their own text, while a fully correct answer should leave `wrong` empty and let the path go on.

@@ -52,6 +52,35 @@
            !job.ChecklistList->isEmpty();
 }
 
+// What keeps the app from being at rest, in a few words for each reason; empty when it is idle.
+// busy() and the report of a failure both ask here, so the report names what a wait waited for.
+QStringList underway(Shell& shell) {
+    QStringList reasons;
+    if (shell.kit.IsSpinnerShown()) reasons.append(QStringLiteral("the spinner"));
+    // Replies are children of their network manager and can stay there for a while after they
+    // finish, so finding one is not enough: isFinished() decides.
+    const auto replies = shell.api().network().findChildren<QNetworkReply*>();
+    for (const QNetworkReply* r : replies)
+        if (!r->isFinished()) reasons.append(QStringLiteral("a request to ") + r->url().path());
+    // Looks at every open scene, not just the top one, as a covered screen may still be loading. A
+    // form that is not a SceneForm counts as idle.
+    const SceneManager& scenes = shell.scenes();
+    const QStringList open = scenes.OpenScenes();
+    for (const QString& id : open) {
+        const auto* form = qobject_cast<const SceneForm*>(scenes.Form(id));
+        if (form && form->busy()) reasons.append(id + QStringLiteral(" at work"));
+    }
+    return reasons;
+}
+
+// How the reports panel stands, and the title that should have stayed. The panel is part of the
+// checklists screen, so the list of open screens does not tell.
+QString reportsPanel(const ChecklistsForm* form, const QString& title) {
+    if (!form) return QStringLiteral("the checklists screen is gone");
+    return QStringLiteral("the reports panel is %1, the title before was \"%2\"")
+        .arg(form->pnlReports() ? QStringLiteral("open") : QStringLiteral("closed"), title);
+}
+
 // What a manager types into the stock search, while its answers come slowly.
 const QString Typed = QStringLiteral("Ball Valve");
 // Used twice in stockSearch(): as the route whose answers are slowed, and as the end of the path
@@ -73,21 +102,7 @@
 // The app counts as busy for three reasons: the spinner, an unfinished network reply, or an open
 // form at work.
 bool WindowCheck::busy() const {
-    if (m_shell.kit.IsSpinnerShown()) return true;
-    // Replies are children of their network manager and can stay there for a while after they
-    // finish, so finding one is not enough: isFinished() decides.
-    const auto replies = m_shell.api().network().findChildren<QNetworkReply*>();
-    if (std::any_of(replies.cbegin(), replies.cend(),
-                    [](const QNetworkReply* r) { return !r->isFinished(); }))
-        return true;
-    // Looks at every open scene, not just the top one, as a covered screen may still be loading. A
-    // form that is not a SceneForm counts as idle.
-    const SceneManager& scenes = m_shell.scenes();
-    const QStringList open = scenes.OpenScenes();
-    return std::any_of(open.cbegin(), open.cend(), [&](const QString& id) {
-        const auto* form = qobject_cast<const SceneForm*>(scenes.Form(id));
-        return form && form->busy();
-    });
+    return !underway(m_shell).isEmpty();
 }
 
 // False when no new frame came within five seconds. The count is read before update(), so a frame
@@ -253,14 +268,29 @@
 
 QString WindowCheck::shownState() const {
     const SceneManager& scenes = m_shell.scenes();
+    // The buttons topIs() wants with the kind of bar that is there now: without them named, a bar
+    // that has the right title but lacks a button would read like a correct one.
+    QStringList missing;
+    if (m_shell.managerForm().navShown()) {
+        for (const QString& button : {QStringLiteral("btnMenu"), QStringLiteral("btnFilter")})
+            if (!m_tour.shown(button)) missing.append(button);
+    } else {
+        auto* top = qobject_cast<QQuickItem*>(scenes.Item(scenes.Top()));
+        if (!top || !Tour::FindShown(top, QStringLiteral("btnBack")))
+            missing.append(QStringLiteral("btnBack"));
+    }
+    const QStringList running = underway(m_shell);
     // One arg() call with all the texts replaces them in a single pass, so a "%1" inside a title
     // is not taken for a placeholder.
-    return QStringLiteral("open screens: %1; on top \"%2\"%3%4")
+    return QStringLiteral("open screens: %1; on top \"%2\"%3%4%5%6")
         .arg(scenes.OpenScenes().join(QStringLiteral(", ")), title(scenes.Top()),
              m_shell.managerForm().navShown()
                  ? QStringLiteral(" under the main bar \"%1\"").arg(m_shell.managerForm().txtMainTitle())
                  : QString(),
-             m_shell.kit.IsDialogShown() ? QStringLiteral("; a dialog") : QString());
+             missing.isEmpty() ? QString() : QStringLiteral(" without ") + missing.join(QStringLiteral(", ")),
+             m_shell.kit.IsDialogShown() ? QStringLiteral("; a dialog") : QString(),
+             running.isEmpty() ? QString()
+                               : QStringLiteral("; still running: ") + running.join(QStringLiteral(", ")));
 }
 
 // Returns false in every case, so that a path can report and end in one statement.
@@ -319,7 +349,8 @@
         });
         if (!reports || !checklists || !checklists->pnlReports() || !topIs(scene::Checklists, title, true) ||
             scenes.OpenScenes() != QStringList{scene::Jobs, scene::Checklists})
-            co_return fail(QStringLiteral("the reports of the first checklist of ") + job.Reference);
+            co_return fail(QStringLiteral("the reports of the first checklist of ") + job.Reference,
+                           reportsPanel(checklists, title));
         say(QStringLiteral("%1, its first checklist's reports: the title stays").arg(title));
         // Back closes the panel first, then the screen.
         backKey();
@@ -327,7 +358,7 @@
         // ends too, but topIs() fails.
         const bool panelClosed = co_await quiet([&] { return !checklists || !checklists->pnlReports(); });
         if (!panelClosed || !topIs(scene::Checklists, title, true))
-            co_return fail(QStringLiteral("back from the reports"));
+            co_return fail(QStringLiteral("back from the reports"), reportsPanel(checklists, title));
         backKey();
         const bool back = co_await quiet([&] { return scenes.Top() == scene::Jobs; });
         if (!back || !topIs(scene::Jobs, QStringLiteral("JOBS"), false) ||
@@ -438,14 +469,27 @@
     for (const auto& r : m_demo.requests())
         if (r.path.endsWith(QStringLiteral("/api/") + HoldingsRoute))
             if (const auto body = json::read<Request>(r.body)) asked = body->Search;
-    // all_of() is true for an empty list, so an empty answer has to be ruled out separately.
-    const bool rowsMatch = items && !items->itemList().isEmpty() &&
-                           std::all_of(items->itemList().cbegin(), items->itemList().cend(),
-                                       [](const AnswerItem& a) { return a.ItemName.startsWith(Typed); });
-    if (!answered || asked != Typed || !rowsMatch || inField() != Typed || !focused())
-        co_return fail(QStringLiteral("the answer to the stock search"),
-                       QStringLiteral("the last request asked for \"%1\", the field holds \"%2\"")
-                           .arg(asked, inField()));
+    // One entry for each expectation that does not hold. The list both decides the check and words
+    // its report, so the check cannot fail without a reason given.
+    QStringList wrong;
+    if (!answered) wrong.append(QStringLiteral("the answer did not settle in time"));
+    if (asked != Typed) wrong.append(QStringLiteral("the last request asked for \"%1\"").arg(asked));
+    if (inField() != Typed) wrong.append(QStringLiteral("the field holds \"%1\"").arg(inField()));
+    if (!focused()) wrong.append(QStringLiteral("the field is without the focus"));
+    if (!items) {
+        wrong.append(QStringLiteral("the stock screen is gone"));
+    } else if (items->itemList().isEmpty()) {
+        // No row could be found wrong in an empty list, so it has to be ruled out separately.
+        wrong.append(QStringLiteral("the list is empty"));
+    } else {
+        const auto other =
+            std::find_if(items->itemList().cbegin(), items->itemList().cend(),
+                         [](const AnswerItem& a) { return !a.ItemName.startsWith(Typed); });
+        if (other != items->itemList().cend())
+            wrong.append(QStringLiteral("the list shows \"%1\"").arg(other->ItemName));
+    }
+    if (!wrong.isEmpty())
+        co_return fail(QStringLiteral("the answer to the stock search"), wrong.join(QStringLiteral(", ")));
     say(QStringLiteral("\"%1\" typed into the stock search: asked for whole, kept in the field").arg(Typed));
     co_return true;
 }
